The maxima reader tests leave several mistakes undetected. Both current divisors are always 100, so a reader using the wrong one still passes. Signedness and power scale are changed only together. The stopped and pending-command checks each try a single reader, and the closed-port test looks at a single label. Make the tests cover each divisor's own effect, sign and scale separately, and all seven readers when stopped, held by a pending command, refused with an exception or cut off. Also check what each panel requests when shown alone. Keep every existing check.

These tests hold the expected behaviour of seven readers, but much of that behaviour is checked on one or two readers only. The full cycle is well covered. The conditions around it are thinner: settings that differ from each other, a stopped poll, a pending command, a refused request, a closed port. I want those conditions to reach every maxima reader without writing seven near-copies of each test.

The clearest gap is in SetUp. DcCurrentDivisor and AcCurrentDivisor are both 100, and the unsigned test does not separate them either. If the output reader divided its current by DcCurrentDivisor, or an input reader used AcCurrentDivisor, the texts would be identical. The divisors are separate settings of the window, so the tests should notice when a reader takes the wrong one.

A concrete input shows this. A raw DC current of 850 gives 8.5 with a divisor of 100, whichever of the two settings supplied it. With DcCurrentDivisor at 10 and AcCurrentDivisor still at 100, the right reader shows 85 and a mixed-up one still shows 8.5. In the same case Label_MaxIac2, raw 1234, has to stay at 12.34. With the two divisors swapped, it becomes 123.4 and the DC current goes back to 8.5.

I treat the voltage divisor the same way. Setting it to 100 takes Label_MaxVdc2 from 300 to 30 and Label_MaxVac2 from 231 to 23.1, while the currents keep their values. Label_MaxIdc7 is there so that the second input panel is covered too, because its reader could pick the wrong setting independently of the first. That gives three cases, each moving one divisor away from the SetUp values.

For these cases I compare the number in the label and leave its decimals out. The comment in SetUp explains the decimals for a voltage divisor of 10 and a current divisor of 100, and the existing texts already pin that format. The new test is about which divisor is applied, so a small helper that takes the part before the space and converts it is enough. A label that holds no number converts to 0, which matches none of the expected values, so a missing reading still fails.

The unsigned test has a similar weakness. It goes to unsigned readings and a power scale of 10 in one step, so it never shows a negative power with a scale above 1. Raw 65535 in Label_MaxPac1 gives 655350 W there. Signed with scale 10, the same raw value is -1 times 10, so the label must read -10 W. Label_MaxPdc1 must still read 655350 W, because DC power is never signed.

The other mixed setting is unsigned with scale 1, where both powers read 65535 W and Label_MaxIac1 stays at 655.35 A. I append both settings to the existing test, after its present checks. The readers rewrite their labels on each cycle, so running the cycle again under another setting is enough.

For the conditions that concern every reader, I want one table. Each entry holds the reader, its group, the requests it sends in order, and one label with the text the fixture gives it. ReaderEntry from the fixture header holds a title and only the first register. That suits ExpectEntries, but it cannot say that the output reader sends a coil request and then a block, or that the frequency reader sends two blocks. I leave the title test as it is and keep the new table local to these tests.

The sample labels need some care. For the output values I choose Label_MaxPac2 rather than a voltage, because the voltage shown depends on the terminal coil and a power does not. For the second input panels I take input 12, which clearly belongs to the second half. The list of seven groups was spelled out in both the full-cycle test and the closed-port test, so it moves into one helper that the new tests share.

With the table, the stopped and pending checks can run on all seven readers. Today Read with a stop value of 1 is tried on ReadGroup_MaxInputValue only, and a PendingAction of 5 on ReadGroup_MaxOutputValue only. The fixture's Read goes through RunReader, which makes the entry checks first, so the same results should hold for every maxima reader: 1 when stopped, 0 with a command pending. The request log must still be empty at the end, and each sample label must keep its earlier text.

The closed-port test already calls all seven readers, but afterwards it looks only at Label_MaxVac1. Comparing each reader's own sample before and after its failed call closes that gap. I compare with the text seen just before the call instead of a literal "??", because a value label may have another empty mark. The existing literal checks stay where they are.

Exception replies deserve their own test over the table. The fault count must equal the number of requests the reader sends: 2 for the output values and the frequency record, 1 for the others. Every request is then refused, the reader returns 0, and the label is unchanged. Checking the log against the table also shows that a refused request is not repeated and that the second request still goes out after the first is refused.

Since the fault ends after that count, an immediate second read gets usable replies and must show the fixture text. This guards against a test that passes only because the reader does nothing at all, and it pins down that a refusal leaves no lasting effect. Corrupted replies remain covered by the present check on ReadGroup_MaxInputOccurTime1. I do not repeat them for every reader, since they take the same outcome through the line's error handling.

Finally, the full-cycle test proves the order of nine requests, but not which panel causes which of them. Showing each group alone and running the whole cycle ties every request to its panel: 24649 and 49215 to the output values, 49227 and 49304 to the frequency record, and one block to each of the rest. A reader that ignored its panel's visibility would show up as an extra request. The log has to be cleared before each panel, otherwise the requests of earlier panels would pile up. The opening comment also needs to mention these runs over all the readers.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers of maximum input, output and frequency records and their occurrence times
  * against the maxima.txt fixture. SetUp sets the window's divisors, power scale and signedness,
- * which the expected texts depend on. Tests then change one setting, switch the coil 24649 that
- * picks phase or line voltages, or inject faults. They check label texts, window->AcDisplayMode
+ * which the expected texts depend on. Tests then change settings, switch the coil 24649 that
+ * picks phase or line voltages, or inject faults; what holds for every reader is checked over the
+ * table MaximaPanels. They check label texts, window->AcDisplayMode
  * and the (register, second value) pairs the bus logged. The last test checks each reader's group,
  * status title and first register through ExpectEntries.
  */
@@ -10,8 +11,34 @@
 #include "tests/monitoring/ReaderFixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A reader, its group, the (register, second value) pairs it sends in order, and one label it
+// fills with the text the fixture file gives.
+struct MaximaPanel {
+    const char* reader;
+    const char* group;
+    std::vector<std::pair<int, int>> requests;
+    Expected sample;
+};
+
+const std::vector<MaximaPanel> MaximaPanels = {
+    {"ReadGroup_MaxInputValue", "Group_MaxInputValue", {{45075, 4}}, {"Label_MaxVdc1", "230.1 V"}},
+    {"ReadGroup_MaxInputValue2", "Group_MaxInputValue2", {{45111, 4}}, {"Label_MaxVdc12", "0.1 V"}},
+    // A power, since the voltages depend on the terminal coil.
+    {"ReadGroup_MaxOutputValue", "Group_MaxOutputValue", {{24649, 1}, {49215, 4}}, {"Label_MaxPac2", "3000 W"}},
+    {"ReadGroup_MaxOutputOccurTime", "Group_MaxOutputOccurTime", {{49280, 4}},
+     {"Label_MaxOccurTime1_Vac", "2024/03/07 09:05:00"}},
+    {"ReadGroup_MaxInputOccurTime1", "Group_MaxInputOccurTime1", {{45312, 4}},
+     {"Label_MaxOccurTime_Vdc1", "2024/03/07 09:05:00"}},
+    {"ReadGroup_MaxInputOccurTime2", "Group_MaxInputOccurTime2", {{45348, 4}},
+     {"Label_MaxOccurTime_Pdc12", "2024/03/07 09:05:00"}},
+    {"ReadGroup_MaxMinFreqRecord", "Group_MaxMinFreqRecord", {{49227, 4}, {49304, 4}},
+     {"Label_MaxFreqOccur", "51.05 Hz"}},
+};
 
 class MaximaReaders : public ReaderFixture {
 protected:
@@ -19,7 +46,7 @@
     {
         Start("maxima.txt");
         // A voltage divisor of 10 gives one decimal (2301 tenths shows as 230.1 V), and a current
-        // divisor of 100 gives two.
+        // divisor of 100 gives two. The current divisors are equal here; a test below sets them apart.
         window->VoltageDivisor = 10;
         window->DcCurrentDivisor = 100;
         window->AcCurrentDivisor = 100;
@@ -29,13 +56,27 @@
         window->SignedReadings = 1;
     }
 
+    void ShowAllPanels()
+    {
+        ShowOnly({"Group_MaxInputValue", "Group_MaxInputValue2", "Group_MaxOutputValue",
+                  "Group_MaxOutputOccurTime", "Group_MaxInputOccurTime1", "Group_MaxInputOccurTime2",
+                  "Group_MaxMinFreqRecord"});
+    }
+
+    // What the panel's sample label shows now.
+    QString SampleOf(const MaximaPanel& panel) const { return TextOf(QString::fromLatin1(panel.sample.label)); }
+
+    // The number before a label's unit, whatever its decimals; 0 when there is none.
+    double NumberOf(const QString& name) const
+    {
+        return TextOf(name).section(QLatin1Char(' '), 0, 0).toDouble();
+    }
+
 };
 
 TEST_F(MaximaReaders, OneCycleFillsEveryGroup)
 {
-    ShowOnly({"Group_MaxInputValue", "Group_MaxInputValue2", "Group_MaxOutputValue",
-              "Group_MaxOutputOccurTime", "Group_MaxInputOccurTime1", "Group_MaxInputOccurTime2",
-              "Group_MaxMinFreqRecord"});
+    ShowAllPanels();
     EXPECT_EQ(RunReadersOnce(), 0);
     ExpectTexts({
         // DC current is signed, DC power never is.
@@ -77,6 +118,17 @@
     EXPECT_EQ(Sent(), expected);
 }
 
+TEST_F(MaximaReaders, APanelShownAloneSendsOnlyItsOwnRequests)
+{
+    for (const MaximaPanel& panel : MaximaPanels) {
+        ShowOnly({panel.group});
+        bus.ClearRequests();
+        EXPECT_EQ(RunReadersOnce(), 0) << panel.group;
+        EXPECT_EQ(Sent(), panel.requests) << panel.group;
+        ExpectTexts({panel.sample});
+    }
+}
+
 TEST_F(MaximaReaders, UnsignedReadingsAndPowerScale)
 {
     // Unsigned, 65535 is taken as is, giving 655.35 A, and power 65535 × 10 = 655350 W. MaxPac2
@@ -88,6 +140,19 @@
     ExpectTexts({
         {"Label_MaxIdc1", "655.35 A"}, {"Label_MaxPdc1", "655350 W"},
         {"Label_MaxIac1", "655.35 A"}, {"Label_MaxPac1", "655350 W"}, {"Label_MaxPac2", "30000 W"},
+    });
+    // Unsigned alone: the powers are the raw values.
+    window->PowerScale = 1;
+    EXPECT_EQ(RunReadersOnce(), 0);
+    ExpectTexts({
+        {"Label_MaxPdc1", "65535 W"}, {"Label_MaxIac1", "655.35 A"}, {"Label_MaxPac1", "65535 W"},
+    });
+    // The scale alone: AC power keeps its sign, DC power still has none.
+    window->SignedReadings = 1;
+    window->PowerScale = 10;
+    EXPECT_EQ(RunReadersOnce(), 0);
+    ExpectTexts({
+        {"Label_MaxPdc1", "655350 W"}, {"Label_MaxIac1", "-0.01 A"}, {"Label_MaxPac1", "-10 W"},
     });
 }
 
@@ -120,6 +185,32 @@
     EXPECT_EQ(TextOf("Label_MaxVac2"), QStringLiteral("231.0 V"));
 }
 
+// Each case moves one divisor away from SetUp's 10, 100 and 100: only its own readings may follow.
+TEST_F(MaximaReaders, EachDivisorScalesOnlyItsOwnReadings)
+{
+    ShowOnly({"Group_MaxInputValue", "Group_MaxInputValue2", "Group_MaxOutputValue"});
+    const struct {
+        int voltage, dcCurrent, acCurrent;
+        double vdc2, idc2, idc7, vac2, iac2;
+    } cases[] = {
+        {100, 100, 100, 30.0, 8.5, 1.0, 23.1, 12.34},
+        {10, 10, 100, 300.0, 85.0, 10.0, 231.0, 12.34},
+        {10, 100, 10, 300.0, 8.5, 1.0, 231.0, 123.4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.voltage << " " << c.dcCurrent << " " << c.acCurrent);
+        window->VoltageDivisor = c.voltage;
+        window->DcCurrentDivisor = c.dcCurrent;
+        window->AcCurrentDivisor = c.acCurrent;
+        EXPECT_EQ(RunReadersOnce(), 0);
+        EXPECT_DOUBLE_EQ(NumberOf("Label_MaxVdc2"), c.vdc2);
+        EXPECT_DOUBLE_EQ(NumberOf("Label_MaxIdc2"), c.idc2);
+        EXPECT_DOUBLE_EQ(NumberOf("Label_MaxIdc7"), c.idc7);
+        EXPECT_DOUBLE_EQ(NumberOf("Label_MaxVac2"), c.vac2);
+        EXPECT_DOUBLE_EQ(NumberOf("Label_MaxIac2"), c.iac2);
+    }
+}
+
 TEST_F(MaximaReaders, UnusableRepliesChangeNothing)
 {
     ShowOnly({"Group_MaxOutputValue", "Group_MaxInputOccurTime1"});
@@ -142,6 +233,23 @@
     EXPECT_EQ(TextOf("Label_MaxOccurTime_Vdc1"), QStringLiteral("??"));
 }
 
+TEST_F(MaximaReaders, EachReaderKeepsItsLabelUntilAUsableReplyComes)
+{
+    ShowAllPanels();
+    for (const MaximaPanel& panel : MaximaPanels) {
+        const QString before = SampleOf(panel);
+        bus.ClearRequests();
+        // Every request of the reader is refused once, and none is repeated.
+        bus.SetFault(1, {.kind = sim::FaultKind::Exception, .count = static_cast<int>(panel.requests.size())});
+        EXPECT_EQ(Read(panel.reader), 0) << panel.reader;
+        EXPECT_EQ(SampleOf(panel), before) << panel.reader;
+        EXPECT_EQ(Sent(), panel.requests) << panel.reader;
+        // The fault is used up: the next read fills the label.
+        EXPECT_EQ(Read(panel.reader), 0) << panel.reader;
+        ExpectTexts({panel.sample});
+    }
+}
+
 TEST_F(MaximaReaders, FrequencyTimesAreReadAfterAnUnusableFrequencyReply)
 {
     ShowOnly({"Group_MaxMinFreqRecord"});
@@ -161,30 +269,33 @@
 
 TEST_F(MaximaReaders, NothingIsReadWhileStoppedOrACommandIsPending)
 {
-    ShowOnly({"Group_MaxInputValue", "Group_MaxOutputValue"});
-    // Stopped, the reader returns 1, which ends the cycle.
-    EXPECT_EQ(Read("ReadGroup_MaxInputValue", 1), 1);
-    // A nonzero pending action makes the reader return 0 without sending a request, so the cycle
-    // goes on. It is reset to 0 before the log check.
-    Link().PendingCommand.PendingAction = 5;
-    EXPECT_EQ(Read("ReadGroup_MaxOutputValue"), 0);
-    Link().PendingCommand.PendingAction = 0;
+    ShowAllPanels();
+    for (const MaximaPanel& panel : MaximaPanels) {
+        const QString before = SampleOf(panel);
+        // Stopped, the reader returns 1, which ends the cycle.
+        EXPECT_EQ(Read(panel.reader, 1), 1) << panel.reader;
+        // A nonzero pending action makes the reader return 0 without sending a request, so the
+        // cycle goes on. It is reset to 0 before the next reader.
+        Link().PendingCommand.PendingAction = 5;
+        EXPECT_EQ(Read(panel.reader), 0) << panel.reader;
+        Link().PendingCommand.PendingAction = 0;
+        EXPECT_EQ(SampleOf(panel), before) << panel.reader;
+    }
     EXPECT_TRUE(bus.Requests().empty());
     EXPECT_EQ(TextOf("Label_MaxVdc1"), QStringLiteral("??"));
 }
 
 TEST_F(MaximaReaders, TransportFailureEndsTheCycle)
 {
-    ShowOnly({"Group_MaxInputValue", "Group_MaxInputValue2", "Group_MaxOutputValue",
-              "Group_MaxOutputOccurTime", "Group_MaxInputOccurTime1", "Group_MaxInputOccurTime2",
-              "Group_MaxMinFreqRecord"});
-    // With the port closed, every reader fails on its first request and returns 1, and the log
-    // records none of these requests.
+    ShowAllPanels();
+    // With the port closed, every reader fails on its first request and returns 1, its label stays
+    // as it was, and the log records none of these requests.
     Link().SerialPort.Close();
-    for (const char* reader : {"ReadGroup_MaxInputValue", "ReadGroup_MaxInputValue2", "ReadGroup_MaxOutputValue",
-                               "ReadGroup_MaxOutputOccurTime", "ReadGroup_MaxInputOccurTime1",
-                               "ReadGroup_MaxInputOccurTime2", "ReadGroup_MaxMinFreqRecord"})
-        EXPECT_EQ(Read(reader), 1) << reader;
+    for (const MaximaPanel& panel : MaximaPanels) {
+        const QString before = SampleOf(panel);
+        EXPECT_EQ(Read(panel.reader), 1) << panel.reader;
+        EXPECT_EQ(SampleOf(panel), before) << panel.reader;
+    }
     EXPECT_TRUE(bus.Requests().empty());
     EXPECT_EQ(TextOf("Label_MaxVac1"), QStringLiteral("??"));
 }
